When "In" stops, Smoother decides once when "Out" counts as settled, using the time constant of that moment. If "Time" is raised while the output is still settling, the output jumps to its target with an audible step. If "Time" is lowered, "Out" goes on streaming long after it has arrived. A sample rate change has the same effect. An input that stops, streams and stops again can also be cut off by the first stop's event. Settling should follow the time constant actually in force and count from the latest stop.

When "In" leaves kStreaming, onPinStatusChange multiplies kSettleTimeConstants by timeConstant(), clamps the product to between 1 and 1.0e9 samples, and calls callAt for that many samples ahead. When the event arrives, settle() sets m_y to m_last, installs idle and reports PIN_STATUS_NONE on "Out". The whole plan therefore rests on one reading of the time constant, taken at the instant of the stop.

The filter does not share that limitation. running() asks coefficient() for its factor at the start of each block, so a new "Time" changes the speed of the decay at the next block. From then on the decay and the scheduled event disagree, and nothing in the present lines brings them back together.

Take "Time" at 10 ms and a rate of 44100, which gives a time constant of about 441 samples and an event about 3087 samples after the stop. Suppose the output has to fall from 1 to 0, and 441 samples into the tail "Time" goes up to 100 ms, or 4410 samples. When the event arrives, the output has covered one time constant at the old speed and 2646/4410, or 0.6, at the new one. It stands near e^-1.6, about 0.20, and settle() drops it to 0 in one sample. A module meant to take the edges off a signal then produces an edge itself.

The opposite direction is quieter but still wrong. With "Time" at 100 ms the event lies about 30870 samples after the stop. If "Time" falls to 10 ms after 4410 samples, the remaining six time constants last only about 2646 samples, so the output is within e^-7 of its target at about 7056. The present code keeps the filter running and "Out" streaming for nearly 24000 samples more, which delays the idle state the module is meant to reach.

Decay has a convenient property here: time constants of different lengths simply add up. Running for t samples at a constant of tau multiplies the distance to the target by e^(-t/tau), whatever came before. So I only need to remember how many time constants are left, subtract the elapsed samples divided by the constant that was in force, and turn the remainder into samples at the new constant. The meaning of kSettleTimeConstants stays as it is, and its comment can state the addition.

The natural place to notice a change is running(), just before it fetches the coefficient. I considered reacting to a status change of the "Time" pin in onPinStatusChange, but that would depend on the host sending a status whenever it writes the variable, and it would miss a sample rate change. Comparing the current time constant with the planned one catches both. It also matches what the filter does, because the coefficient is constant within a block and every earlier block since the plan used the planned constant.

Planning from a process function raises one boundary problem. SampleClock() there is the clock of the block's first sample, and the remainder may be shorter than the block being rendered; with "Time" cut to 0 it would be a single sample. An event inside that block would already be in the past when the host gets round to it. So planSettling takes a minimum distance, which followTime sets to the block size, and the earliest possible event falls on the end of the block. At the stop itself the minimum is 1, which the clamp already guarantees.

The current staleness check cannot support more than one plan. Each stop sets m_settling to the new m_generation, and settle() only compares the two members with each other. An older event finds the same equal pair as the newest one, because the event carries no number of its own. If I planned again under this scheme, the superseded event would settle the output at the old moment after all.

That weakness already shows without any change of "Time". With a time constant of 441 samples, let "In" stop at clock 0, stream from 1000 and stop again at 2000. The events are due at about 3087 and 5087. The counters go 1, 2, 3, so the first event finds 3 equal to 3 and settles the output some 1087 samples after the second stop, about 2.5 time constants in, with roughly 8 % of the distance left. The later event then reports the status on "Out" a second time.

I therefore replace the counters with the clock of the planned moment. The base class delivers an event with the clock at its stamp, so settle() can compare SampleClock() with m_settleAt through qnClockAtOrAfter, which handles the wrap of the 32-bit clock. In the example above, the event at 3087 is earlier than 5087 and does nothing. A flag, m_isSettling, covers the remaining cases: streaming clears it, and so does settling, so an overtaken event that arrives later is ignored and does not repeat the status.

A stop reported again during the tail restarts the full count of seven, because the input may have taken a new value by then. The present code also computes a fresh moment in that case, but the first event wins for the reason given above. Now the latest stop decides, which is a difference a host can notice: "Out" becomes static later than it does today, and once instead of twice.

The arithmetic needs some care at the extremes. A planned constant of 0 must not be a divisor, so followTime treats any elapsed sample at that setting as the end of the decay. If the count drops to zero or below, planSettling uses 0 samples rather than multiplying, which also avoids a zero times an infinite time constant. The existing clamp to 1 and 1.0e9 stays, so the conversion to uint32_t remains in range. With an unchanged time constant, the product is the same seven times timeConstant(), and a single uninterrupted tail ends where it does now.

The cost is one extra event for each block in which the time constant has changed. A continuous sweep of "Time" during a long tail leaves a number of superseded events with the host until their stamps come. Keeping track of a single pending event would reduce that, but the module would then depend on that one event never being lost, and I prefer each plan to stand by itself in an example. Whether every host accepts HOST_ADD_EVENT during a process call still has to be checked, although the base class only requires that the stamp is not in the past.

A test should drive the stop at 10 ms, raise "Time" to 100 ms after 441 samples, and require "Out" to go static near sample 26901 with no step at 3087. A second case should lower "Time" from 100 ms to 10 ms after 4410 samples and expect the end near 7056. A third should stop, stream and stop again, and expect exactly one static status, counted from the second stop. Changes should fall on block boundaries, and the expected clocks need a tolerance of a few samples, since the products are floats truncated to integers. A plain tail with a constant "Time" belongs there too, to pin the moment that must not move.

@@ -10,7 +10,9 @@
 //    (status kStreaming) the filter runs; when it stops, the filter runs on
 //    until its output has settled, then an idle function only holds the
 //    last value;
-//  - one scheduled event: callAt at the moment the output has settled;
+//  - scheduled events: callAt at the moment the output will have settled,
+//    planned anew when "Time" or the sample rate changes on the way there
+//    (an event cannot be taken back, so an overtaken one must do nothing);
 //  - statuses sent on: "Out" streams (kStreaming) while the filter runs and
 //    is static (PIN_STATUS_NONE) once settled, and the idle function asks
 //    the host for idle (HOST_IDLE) while it only holds the value.
@@ -35,7 +37,9 @@
 constexpr int32_t kStreaming = 2;
 
 // The output counts as settled after this many time constants (within
-// e^-7, under 0.1 %, of its target).
+// e^-7, under 0.1 %, of its target). Time constants of different lengths add
+// up: two of 10 ms and five of 100 ms bring the output as close as seven of
+// either.
 constexpr float kSettleTimeConstants = 7.0f;
 
 class Smoother : public QNModule_base {
@@ -62,16 +66,16 @@
   void onPinStatusChange(QNPin* pin) override {
     if (pin->getIndex() != PIN_IN) return;
     if (pin->getStatus() == kStreaming) {
-      ++m_generation;  // a settle event already scheduled is stale now
+      m_isSettling = false;  // a settle event already scheduled is stale now
       setProcessFunction(&Smoother::running);
       tellOut(kStreaming);
       return;
     }
-    // The input stopped: run on until the output has settled.
-    const float samples = kSettleTimeConstants * timeConstant();
-    const auto after = static_cast<uint32_t>(samples < 1.0f ? 1.0f : samples > 1.0e9f ? 1.0e9f : samples);
-    m_settling = ++m_generation;
-    callAt(SampleClock() + after, &Smoother::settle);
+    // The input stopped: run on until the output has settled, counted from
+    // this stop even when an earlier one was still settling.
+    m_isSettling = true;
+    m_settleLeft = kSettleTimeConstants;
+    planSettling(SampleClock(), timeConstant(), 1);
   }
 
   // The filter, sample by sample: y += k (x - y).
@@ -80,6 +84,9 @@
     float* out = samples(PIN_OUT);
     const int32_t n = getBlockSize();
     if (in == nullptr || out == nullptr || n <= 0) return;
+    // A new time constant changes the speed of the decay from this block on;
+    // the moment it ends has to move with it.
+    if (m_isSettling) followTime(n);
     const float k = coefficient();
     float y = m_y;
     for (int32_t i = 0; i < n; ++i) {
@@ -105,9 +112,13 @@
     callHost(HOST_IDLE);
   }
 
-  // The scheduled event; a status that came in meanwhile makes it stale.
+  // The scheduled event. Each plan schedules one of its own, so this one may
+  // be stale: the input streams again, the output has settled already, or the
+  // moment was moved and is still to come.
   void QN_CDECL settle() {
-    if (m_settling != m_generation) return;
+    if (!m_isSettling) return;
+    if (!qnClockAtOrAfter(SampleClock(), m_settleAt)) return;
+    m_isSettling = false;
     m_y = m_last;
     setProcessFunction(&Smoother::idle);
     tellOut(PIN_STATUS_NONE);
@@ -117,6 +128,35 @@
   // The status of "Out" from the clock now on, to whoever it feeds.
   void tellOut(int32_t status) {
     if (QNPin* out = findPin(PIN_OUT)) out->transmitStatus(SampleClock(), status);
+  }
+
+  // Plans the moment the output has settled and schedules the event for it:
+  // the time constants left, of `tau` samples each, from the clock `now` on,
+  // but not less than `earliest` samples ahead.
+  void planSettling(uint32_t now, float tau, uint32_t earliest) {
+    const float samples = m_settleLeft > 0.0f ? m_settleLeft * tau : 0.0f;
+    const auto after = static_cast<uint32_t>(samples < 1.0f ? 1.0f : samples > 1.0e9f ? 1.0e9f : samples);
+    m_plannedAt = now;
+    m_plannedTau = tau;
+    m_settleAt = now + (after > earliest ? after : earliest);
+    callAt(m_settleAt, &Smoother::settle);
+  }
+
+  // At the start of a block of `n` samples, while the output settles: when
+  // the time constant is no longer the planned one, takes off what has run at
+  // the old length and plans the rest at the new one. The event must not fall
+  // inside this block, which is being rendered already.
+  void followTime(int32_t n) {
+    const float tau = timeConstant();
+    if (tau == m_plannedTau) return;
+    const uint32_t now = SampleClock();
+    const auto elapsed = static_cast<float>(now - m_plannedAt);
+    if (m_plannedTau > 0.0f) {
+      m_settleLeft -= elapsed / m_plannedTau;
+    } else if (elapsed > 0.0f) {
+      m_settleLeft = 0.0f;  // without smoothing one sample is enough
+    }
+    planSettling(now, tau, static_cast<uint32_t>(n));
   }
 
   // A sample pin's buffer; null when the host counted no such pin (it may
@@ -146,8 +186,12 @@
   float m_last = 0.0f;
   float m_tau = -1.0f;
   float m_k = 1.0f;
-  uint32_t m_generation = 0;
-  uint32_t m_settling = 0;
+  // The plan to settle; it counts only while m_isSettling is true.
+  bool m_isSettling = false;
+  float m_settleLeft = 0.0f;  // time constants to run from m_plannedAt on
+  float m_plannedTau = 0.0f;  // the time constant planned with, in samples
+  uint32_t m_plannedAt = 0;   // the clock the plan was made at
+  uint32_t m_settleAt = 0;    // the clock the output has settled at
 };
 
 // No user interface of its own.
